When a caller's typing comes through `Utf8Decoder` as "?", nothing says why. A character with no CP437 form, a picture that would arrive as a control byte, a sequence broken off midway and a byte that cannot start a sequence all look alike, so a sysop cannot tell a wrongly configured terminal from an unsupported character. When the environment variable `VEK_UTF8_TRACE` is set to a non-empty value, each such loss should be explained by one line on stderr, with the code point or bytes involved. Without it nothing is written, and the decoded text is the same either way.

`Utf8Decoder` has one answer for everything it cannot deliver, `kNoCharacter`, and it reaches that answer by three routes in `Take`. A completed character goes through `UnicodeToCp437` and becomes "?" if there is no result or if the result is below 0x80. A pending sequence that meets a byte which does not fit is handed to `Reject`. A byte for which `SequenceLength` returns 0 is replaced on the spot. Each route knows exactly what went wrong, and each of them discards that knowledge.

That matters because the causes call for different remedies. If a caller's terminal sends a single-byte character set while the door expects UTF-8, the sysop has to change a setting. If the caller types a euro sign, nothing is misconfigured and the code page simply lacks the character. In both cases the door receives question marks, and a "?" the caller really typed looks the same too. The output string cannot carry the difference, so the explanation has to go somewhere else.

I want the explanation on stderr, and only on request. This is a codec that other code calls with whatever bytes arrive, so unconditional messages would be noise: the fuzz target feeds it arbitrary data, and one misconfigured terminal could yield a line for nearly every accented key. In a door, stderr may also end up somewhere the sysop does not expect. The messages contain part of what was typed as well, which is another reason to make them a deliberate choice. An environment variable, `VEK_UTF8_TRACE`, gives that choice without a new parameter on `Decode` or a new member in the class, so the callers keep compiling as they are. An empty value counts as unset, so a script can blank the variable to turn the trace off.

Counters in the decoder would be the obvious alternative, but they would need an accessor in the header and a caller that prints them, and they would lose the code points, which are the most useful part. I also considered putting the message for broken sequences inside `Reject`. `Reject` is only given the output string, however, whereas `Take` still holds the byte that broke the sequence. That byte is worth reporting, because an escape or a plain letter in that position points to different faults. The trace therefore has to run just before `Reject(out)`, while `received_` and `expected_` still describe the pending sequence.

For a completed character, take the bytes E2 82 AC, which are U+20AC. CP437 has no euro sign, so the present code appends "?" and returns. The new code appends the same "?" and, with the trace on, writes `utf8: U+20AC has no CP437 character`. The bytes E2 98 BA are U+263A, whose CP437 byte is 0x01. That also becomes "?" today, because 0x01 would arrive as a control key, and the new line is `utf8: U+263A is the picture of control byte 0x01`. To tell these two apart I pass the optional result along with the code point, and the conditional expression becomes an `if` so that only the failing side traces.

For malformed input, take C3 41. Today it decodes to "?A": the C3 is rejected and the 0x41 then starts afresh as a letter. The text stays "?A", and the trace says `utf8: sequence from 0xC3 broken by 0x41 after 1 of 2 bytes`. A broken sequence gets one line however many bytes it had received, although each of those bytes becomes its own "?". The counts in the message let a reader match the two. If the breaking byte is itself unusable, as in C3 C0, there are two lines, because the C0 is a second loss with its own cause.

A byte that cannot start a sequence falls into one of three groups: a continuation byte up to 0xBF, the overlong leads 0xC0 and 0xC1, and anything above the valid leads. The message names the group. A run of stray continuation bytes suggests that a lead was lost on the way, so the distinction is useful. ASCII bytes return before that check, so a typed "?" never produces a line of its own.

I read the variable at each loss instead of remembering it. The lookup happens only when a "?" is about to be substituted, so text that decodes cleanly never pays for it, and a test can switch the trace on and off within one process. A sequence cut off at the end of a call still waits silently for the next one, since nothing has been lost yet. `vekads/output_text.cpp` decodes through a temporary `Utf8Decoder`, so its losses are traced too; for that reason the messages do not mention a caller.

Tests should capture stderr with the variable set and check one line for each of the cases above, including the two lines for C3 C0. They should also check that stderr stays empty when the variable is unset or blank, and that the decoded string is identical in both modes. The existing decoding tests should hold as they are, because every branch appends the same bytes as before.

@@ -1,5 +1,7 @@
 #include "host/utf8_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "host/cp437.h"
@@ -35,6 +37,49 @@
   }
 }
 
+// Set and not empty, this environment variable has the decoder say on stderr why it put "?".
+// Off by default: the lines tell part of what was typed.
+constexpr const char* kTraceVariable = "VEK_UTF8_TRACE";
+
+// Asked only when something is lost, so clean text never pays for the lookup.
+bool TraceEnabled() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A whole character that cannot be passed on; cp437 is what the code page has for it, if
+// anything.
+void TraceUnmapped(char32_t code_point, std::optional<uint8_t> cp437) {
+  if (!TraceEnabled()) return;
+  const auto code = static_cast<unsigned>(code_point);
+  if (cp437.has_value()) {
+    std::fprintf(stderr, "utf8: U+%04X is the picture of control byte 0x%02X\n", code,
+                 static_cast<unsigned>(*cp437));
+  } else {
+    std::fprintf(stderr, "utf8: U+%04X has no CP437 character\n", code);
+  }
+}
+
+// One line for the sequence, though each of its received bytes becomes a "?".
+void TraceBroken(uint8_t lead, uint8_t received, uint8_t expected, uint8_t byte) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "utf8: sequence from 0x%02X broken by 0x%02X after %u of %u bytes\n",
+               static_cast<unsigned>(lead), static_cast<unsigned>(byte),
+               static_cast<unsigned>(received), static_cast<unsigned>(expected));
+}
+
+// A byte above 0x7F for which SequenceLength is 0.
+void TraceBadLead(uint8_t byte) {
+  if (!TraceEnabled()) return;
+  const char* reason = "a lead beyond U+10FFFF";
+  if (byte <= 0xBF) {
+    reason = "a continuation byte without a lead";
+  } else if (byte <= 0xC1) {
+    reason = "an overlong lead";
+  }
+  std::fprintf(stderr, "utf8: 0x%02X is %s\n", static_cast<unsigned>(byte), reason);
+}
+
 }  // namespace
 
 void Cp437ToUtf8(std::span<const uint8_t> bytes, std::string& out) {
@@ -65,9 +110,15 @@
       expected_ = received_ = 0;
       // The pictures CP437 draws for control codes would arrive as control keys.
       const std::optional<uint8_t> cp437 = UnicodeToCp437(code_point_);
-      out.push_back(cp437.has_value() && *cp437 >= 0x80 ? static_cast<char>(*cp437) : kNoCharacter);
+      if (cp437.has_value() && *cp437 >= 0x80) {
+        out.push_back(static_cast<char>(*cp437));
+      } else {
+        TraceUnmapped(code_point_, cp437);
+        out.push_back(kNoCharacter);
+      }
       return;
     }
+    TraceBroken(lead_, received_, expected_, byte);
     Reject(out);  // the byte that broke the sequence starts afresh
   }
   if (byte < 0x80) {
@@ -76,6 +127,7 @@
   }
   expected_ = SequenceLength(byte);
   if (expected_ == 0) {
+    TraceBadLead(byte);
     out.push_back(kNoCharacter);
     return;
   }
